The Punch peak, Groove and bad-input tests in the compressor mode suite can pass although the engine outputs NaN, because the peak and deviation tracking ignores such samples. A NaN in the audio these tests measure or use as reference should fail them, so a broken engine is noticed.

The peaks and the largest deviation are accumulated with `std::max (accumulator, value)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the accumulator as it was. In the Groove comparison, `worst` at 0.0 and a NaN in `shaped` give `std::max (0.0, NaN)`, which is 0.0, so a broken sample looks like a perfect match. With the new lines the same sample makes `std::isfinite (error)` false, and the test stops with the channel and sample number.

The Punch peak check can go wrong in the passing direction too. Suppose `plain` has a largest finite sample of 0.30, a NaN where its real peak belongs, and `punched` peaks at 0.45. The present lines then compute 20 log10 (1.5), about 3.5 dB, which exceeds the required 3.0. The new lines reject the NaN before it reaches either peak. In the bad-input test the clean run is the reference, and what is checked right after it is the published gain, not the audio. A NaN in `reference` would probably vanish from the later deviation in the same way, so I check the whole reference as soon as it is rendered.

I considered turning NaN into infinity inside a shared accumulator, but that is wrong for `punchedPeak`: an infinite peak would satisfy `EXPECT_GT`. Checking finiteness before the maximum works in all three places and gives a more useful message. `orderMatters` can stay as it is, because it has to grow large, so a dropped NaN can only make it smaller. For the reference I use `EXPECT_TRUE` on a collected flag, so one bad mode does not hide the results of the others. In the two sample loops a fatal assertion avoids thousands of repeated failures.

The checks also reject infinities, which is right for these finite inputs. In TUBE mode the engine's `saturate` turns NaN into silence, so a finiteness check on the output cannot reveal a NaN that arises before it there. The tolerances and the 3.0 dB limit are unchanged, and a healthy engine should pass as before.

@@ -150,8 +150,12 @@
         double plainPeak = 0.0, punchedPeak = 0.0;
         for (int i = onset; i < onset + 480; ++i)
         {
-            plainPeak = std::max (plainPeak, std::abs (plain.getSample (0, i)));
-            punchedPeak = std::max (punchedPeak, std::abs (punched.getSample (0, i)));
+            const double plainLevel = std::abs (plain.getSample (0, i));
+            const double punchedLevel = std::abs (punched.getSample (0, i));
+            // std::max would skip a NaN and understate the peak.
+            ASSERT_TRUE (std::isfinite (plainLevel) && std::isfinite (punchedLevel)) << "sample " << i;
+            plainPeak = std::max (plainPeak, plainLevel);
+            punchedPeak = std::max (punchedPeak, punchedLevel);
         }
         EXPECT_GT (20.0 * std::log10 (punchedPeak / plainPeak), 3.0);
     }
@@ -227,7 +231,10 @@
                 const double x = ch == 0 ? l : r;
                 const double g = position * 15.0 * 0.3 * v * u * x;
                 const double expected = plain.getSample (ch, i) + position * 4.0 * 0.4 * u * x + g;
-                worst = std::max (worst, std::abs (shaped.getSample (ch, i) - expected));
+                const double error = std::abs (shaped.getSample (ch, i) - expected);
+                // std::max would skip a NaN and leave worst as it was.
+                ASSERT_TRUE (std::isfinite (error)) << "channel " << ch << " sample " << i;
+                worst = std::max (worst, error);
                 orderMatters = std::max (orderMatters, std::abs (g - position * 15.0 * 0.3 * rawV * u * x));
             }
         }
@@ -296,6 +303,12 @@
             auto engine = makeEngine (s);
             auto reference = in;
             run (*engine, reference);
+            // std::max would skip a NaN of the reference in the comparisons below.
+            bool referenceFinite = true;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    referenceFinite = referenceFinite && std::isfinite (reference.getSample (ch, i));
+            EXPECT_TRUE (referenceFinite) << name << ": the clean run must be finite";
             const double published = engine->publishedGainLeft.load();
             EXPECT_LT (published, 0.9) << name << ": the glue pair must be compressing";
 
